TColorBox does more work than its small list needs. Every swatch is painted through a transparent pixmap and then copied in full, every starting entry reaches the combo box as a separate insertion, and SetColor searches the model even for one of the standard named colours. The watermark window has two of these boxes and sets both from the item being edited, so the cost falls on opening that window and on loading an item. Please make filling the box and selecting a listed colour cheaper. Entries, their order, the swatches' look, the selected entry and the ColorChanged signals must stay the same.

The costs sit in three places: drawing a swatch, filling the list, and finding a value in SetColor. None of them is large, but they repeat. The constructor draws one swatch per entry, and the watermark window creates two boxes, suiColorBoxbackground and suiColorBoxcmb. It then calls SetColor on both with an item's BackColor and Font.Color, so the lookup probably runs each time an item is loaded.

Swatch has the clearest waste. It builds QIcon(picture) while the QPainter is still active on picture. Copying a QPixmap that is being painted on cannot share its data, so Qt makes a deep copy, and each swatch is therefore allocated twice. Ending the painter before the icon is built lets the icon share the pixmap that was just drawn.

The transparent fill is also unnecessary. drawRect(0, 0, 13, 13) with a one-pixel pen covers columns and rows 0 to 13, which is the whole 14 by 14 pixmap, so no transparent pixel survives. The fill still gives the pixmap an alpha channel that has to be blended whenever the icon is drawn. Filling with black and then calling fillRect(1, 1, 12, 12) with the colour gives the same pixels: black at coordinates 0 and 13, and the colour from 1 to 12. For Blue, 0xFF0000, both versions give a blue interior of 12 by 12 pixels inside a black line, but the new pixmap is opaque.

The constructor calls addItem once per colour, and each call is a separate row insertion with its own model signals, which the combo box handles every time. I prefer to collect the rows in a QList of QStandardItem pointers and hand them to the model with a single appendRows. A QComboBox starts with a QStandardItemModel of its own, so the cast in the constructor is safe, because nothing can have replaced the model by then. Building a separate model and calling setModel would also work, but it would discard the model that the box already has for no further gain.

Each collected row has to match what addItem produces: the icon, the text, and the value under Qt::UserRole. The role needs care, because QStandardItem::setData defaults to Qt::UserRole + 1, and with that default both findData and currentData would miss the value. The combo box selects row 0 when rows arrive in an empty list, whether one row or many, so the initial selection does not change. The ColorChanged connection is still made after the list is filled, so construction still emits nothing.

SetColor currently passes every value to findData, which reads item data from the model as QVariant, row by row, until one matches. For a listed colour the answer is already known, because the constructor puts the kListed entries first and in their order, so the position in that array is the row. A loop over plain integers finds it without touching the model. I do not want a separate map from value to row, since the array is short and a map would have to follow every "Custom" entry as well.

Take SetColor(0x01FF0000). The mask turns it into 0xFF0000, which is Blue, and kBlueEntry places that at row 12. Today findData reads rows 0 to 12 before it stops. With the array lookup, SetColor gets 12 from integer comparisons and reads one row to confirm it. For 0x123456, which is not listed, the lookup gives -1 and findData runs as it does now. The first such call appends a "Custom" entry, and a second call with the same value finds that entry again.

The confirming read is there because TColorBox is still a QComboBox, and a caller can clear the list or remove rows. If the expected row is gone or holds something else, itemData differs from the value and SetColor falls back to findData. I also considered returning early when the current entry already holds the value, but that would change behaviour. If a desktop entry with the same value as a listed one is selected, SetColor moves to the listed entry today, and it must keep doing so.

A test should check the count, names and data of a new box, and that its current index is 0. It should confirm that SetColor selects kBlueEntry for both 0xFF0000 and 0x01FF0000, that a desktop colour equal to a listed one resolves to the listed entry, and that a repeated unlisted value adds one entry only. A call to SetColor after clear() covers the fallback, where the value must arrive as "Custom". Comparing a swatch's corner, edge and interior pixels would pin down the drawing.

@@ -6,9 +6,13 @@
  */
 #include "edit/windows/ColorBox.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStandardItemModel>
+
+#include <iterator>
 
 #include "ui/BgrColor.h"
 
@@ -32,23 +36,41 @@
 };
 
 
-// A 14 by 14 icon: a black outlined square filled with the colour, on a transparent ground.
+// The row at which the constructor puts a listed value, or -1 for any other value.
+constexpr int ListedEntry(int value) {
+  for (int index = 0; index < static_cast<int>(std::size(kListed)); ++index) {
+    if (kListed[index].value == value) return index;
+  }
+  return -1;
+}
+
+// A 14 by 14 icon: a square filled with the colour inside a black outline one pixel wide. The
+// outline reaches the edge, so the picture is opaque and needs no alpha channel.
 QIcon Swatch(int value) {
   QPixmap picture(14, 14);
-  picture.fill(Qt::transparent);
+  picture.fill(Qt::black);
   QPainter painter(&picture);
-  painter.setPen(Qt::black);
-  painter.setBrush(ui::BgrColor(value));
-  painter.drawRect(0, 0, 13, 13);
+  painter.fillRect(1, 1, 12, 12, ui::BgrColor(value));
+  // A pixmap that is still being painted on is copied in full; after end() the icon shares it.
+  painter.end();
   return QIcon(picture);
+}
+
+// A row as addItem makes it: the swatch, the name, and the value as item data.
+QStandardItem* NewEntry(const char* name, int value) {
+  auto* entry = new QStandardItem(Swatch(value), name);
+  entry->setData(value, Qt::UserRole);
+  return entry;
 }
 
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-  // The value is also the item data that findData matches in SetColor, which returns the first
-  // match. A desktop colour equal to a listed one is therefore found at the listed entry.
-  for (const TNamedColor& colour : kListed) addItem(Swatch(colour.value), colour.name, colour.value);
+  QList<QStandardItem*> entries;
+  // The listed colours go first and in order, because ListedEntry gives their positions as rows.
+  // SetColor looks there before anywhere else, so a desktop colour equal to a listed one is found
+  // at the listed entry.
+  for (const TNamedColor& colour : kListed) entries.append(NewEntry(colour.name, colour.value));
   // The desktop's colours as they are now.
   const QPalette palette;
   const struct {
@@ -61,8 +83,11 @@
                  {"Tool Tip", QPalette::ToolTipBase},   {"Tool Tip Text", QPalette::ToolTipText}};
   for (const auto& colour : desktop) {
     const int value = ui::BgrOf(palette.color(QPalette::Active, colour.role));
-    addItem(Swatch(value), colour.name, value);
+    entries.append(NewEntry(colour.name, value));
   }
+  // One insertion for all rows, so the box handles the model's signals once. The model that a
+  // QComboBox starts with is a QStandardItemModel.
+  static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(entries);
   // This also fires for setCurrentIndex in SetColor. Index -1, as when the list is emptied, emits
   // nothing.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -77,7 +102,10 @@
   // Stored values have only 24 bits, so a value such as 0x01FF0000 would never match. Masked, it
   // finds Blue (0xFF0000).
   value &= 0xFFFFFF;
-  int index = findData(value);
+  // A listed value needs no search of the model. Its row is still checked, because a caller can
+  // change the list through QComboBox.
+  int index = ListedEntry(value);
+  if (index < 0 || itemData(index) != QVariant(value)) index = findData(value);
   if (index < 0) {
     // The entry stays in the list, so each new unlisted value adds another "Custom" entry.
     addItem(Swatch(value), "Custom", value);
